Make embedded pictures in APE tags survive unusual input. Today an item that holds a bare JPEG or PNG, with no description before it, is cut at the first zero byte of the image and comes back damaged. When `setPictures` returns false because two pictures need the same cover item, the old pictures may already be gone. Such a refusal should leave the tag as it was. Also refuse a picture type that cannot form a valid APE key and a description containing a NUL, and treat "front cover" and "back cover" alike in any case. Otherwise users lose covers.

An APE cover is a binary item whose value is a description, a NUL and then the image. `apePicture` takes this layout for granted. It looks for the first NUL in the value, decodes everything before it as the description and returns everything after it as the image. Only a value with no NUL at all counts as a bare image.

That fallback hardly ever helps, because real image files are full of zero bytes. Take a value that is simply a JPEG, beginning FF D8 FF E0 00 10 and then "JFIF". The present code finds the NUL at index 4. The four bytes before it become a meaningless description, and the image starts at the byte 0x10. The JPEG signature is lost, so `sniffedMimeType` gives an empty string for the MIME type. A PNG fares no better, because its eight signature bytes are followed by a chunk length that starts with zeros.

The remedy is to check the whole value before searching for the NUL. If it opens with the JPEG or the PNG signature, `nul` becomes -1 and the existing expressions for `description` and `image` do the rest. In the example, the description is then empty, the image is the complete value and the MIME type is "image/jpeg". The suffix handling needs no change, since it depends on the key alone.

I limit this to JPEG and PNG on purpose, although `sniffedMimeType` knows more signatures. The byte 0xFF never occurs in UTF-8, and 0x89 is a continuation byte that cannot begin a character. A description written as UTF-8 therefore never looks like either signature. The BMP signature is just the letters "BM", and the GIF signatures are plain ASCII too. A value with the description "BMW.jpg" would be taken for a bitmap if I accepted every recognised type, and that would break items that are read correctly today.

The second problem is in `setAPEPictures`. It removes the stored items that are no longer wanted, then adds the new pictures one by one, and checks for an occupied key inside that second loop. When the check fails, the function returns false, but the removal and any earlier additions have already happened.

Suppose the tag holds front cover A and the target is two other front covers, B and C. Today A is removed, B is stored under "Cover Art (Front)", and C then finds that key in use. The caller gets false, yet the tag now holds B alone, which is neither the old state nor the requested one. If the caller saves the file afterwards for another reason, A is lost. Likewise, a file without an APE tag gets one created before it is known whether the list fits.

The setter should therefore decide first and change the tag afterwards. I collect all keys of the tag in a set called `taken`, erase those whose pictures are to go, and let a helper build the new items against a copy of that set. The helper returns no value as soon as one picture cannot be stored. Only when all items exist does the function create a missing tag, remove the unwanted items and store the new ones. In the example, B claims the freed key, C fails to claim it, and the function returns false with A still in place.

Restoring the removed items after a failure would be the alternative. It needs copies of every removed item and a second path that undoes the additions, and it could not undo the creation of a tag in a simple way. Checking ahead needs no undo, and the items it builds are exactly the ones stored later.

The set has to contain more than the cover keys. The present test asks `itemListMap()` whether the key exists at all, so a text item under such a key also blocks a new picture. I keep that behaviour by inserting each key in the map, whatever the type of its item, and by erasing only keys from `keys`, which are those of binary covers. The comparison still uses `key.upper()`, as it does now.

Two more inputs belong in the same check, because the present code accepts them and then cannot give them back. The picture type goes into the key as it is, so a type such as "Künstler" produces a key with a character outside ASCII. APE keys are limited to 2 to 255 characters of printable ASCII, and TagLib probably passes over an invalid key when it reads the file again. A description containing U+0000 is the other case: the image would appear to start in the middle of the description. `setPictures` is documented to return false when the format cannot hold the list, so refusing fits better than silently renaming the type or shortening the text.

The comparison in `apeTypeSuffix` is exact today. The type "front cover" therefore gives the key "Cover Art (front cover)", while "Front Cover" gives "Cover Art (Front)". With both in one list, two front covers end up under different keys, although only one item is meant for that type. Comparing without regard to case sends both spellings to "Cover Art (Front)". As a consequence, new pictures with these two spellings in one list are now refused as duplicates, which is what already happens when the spelling is the same.

For callers, the signature and the meaning of the result stay the same. I know that `TagWriter` prepends a picture to a list, probably one it has read earlier, so a file with an existing front cover is a realistic way to reach the duplicate case. Pictures that match stay untouched, because their items are neither removed nor rebuilt. That includes a bare image: if its picture is read and handed back unchanged, the item keeps its value without a NUL.

One failure remains after the check, namely `create()` returning null. It can only occur when there is no tag, so there are no stored pictures that could be lost. An empty target on a file without a tag still returns true at once and creates nothing.

A test should read a bare JPEG with a zero byte early in its data and expect all its bytes, "image/jpeg" and an empty description, next to an ordinary item whose description begins with "BM". For the setter, it should start with one front cover, request two different ones, and expect false with the old cover still present. The same request on a file without an APE tag should leave `APETag(false)` null. A non-ASCII type, a description with a NUL and the pair "front cover" and "Front Cover" each deserve a refusal check, and replacing one front cover with another must still succeed.

@@ -3,8 +3,9 @@
  * of data, MIME type, picture type and description. `pictures` and `setPictures` find the format
  * by the class of the file object and pass its tag to the helpers for ID3v2, FLAC blocks, MP4, ASF
  * or APE. The setters compare the stored pictures with the target list, so that a picture that is
- * in both is not built anew where the format allows it. Changes are made to TagLib's objects in
- * memory; saving the file is left to the caller.
+ * in both is not built anew where the format allows it. A list that an APE tag cannot hold is
+ * refused before the tag is changed. Changes are made to TagLib's objects in memory; saving the
+ * file is left to the caller.
  */
 #include "tagging/edit/PictureAccess.h"
 
@@ -30,6 +31,8 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace auralens::PictureAccess {
@@ -377,9 +380,10 @@
 
 QString apeTypeSuffix(const QString& pictureType) {
     // Front and back covers have short names in the key, as in "Cover Art (Front)"; the other
-    // types use their full name.
-    if (pictureType == u"Front Cover") return QStringLiteral("Front");
-    if (pictureType == u"Back Cover") return QStringLiteral("Back");
+    // types use their full name. The case is ignored, so "front cover" leads to the same key as
+    // "Front Cover" and not to a second one beside it.
+    if (pictureType.compare(u"Front Cover", Qt::CaseInsensitive) == 0) return QStringLiteral("Front");
+    if (pictureType.compare(u"Back Cover", Qt::CaseInsensitive) == 0) return QStringLiteral("Back");
     return pictureType.isEmpty() ? QStringLiteral("Other") : pictureType;
 }
 
@@ -398,11 +402,27 @@
     return key.startsWith(u"COVER ART (", Qt::CaseInsensitive) && key.endsWith(u')');
 }
 
+// An APE key consists of 2 to 255 characters of printable ASCII. The picture type becomes part of
+// the key, so a type with other characters, or a very long one, has no valid key. An item stored
+// under an invalid key could not be relied on to be found when the file is read again.
+bool isAPEKey(const QString& key) {
+    if (key.size() < 2 || key.size() > 255) return false;
+    for (const QChar c : key)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
+    return true;
+}
+
 Picture apePicture(const QString& key, const TagLib::APE::Item& item) {
     const QByteArray data = bytes(item.binaryData());
-    // The first NUL ends the description. With no NUL at all, the whole item is taken as the
-    // image.
-    const qsizetype nul = data.indexOf('\0');
+    // An item may hold the bare image without a description and its NUL. The zero bytes inside the
+    // image must not be taken for that NUL then. Only JPEG and PNG are recognised here, because
+    // their first byte cannot begin a UTF-8 text, whereas a description may well start with the
+    // "BM" of a bitmap.
+    const QString wholeType = sniffedMimeType(data);
+    const bool bareImage = wholeType == u"image/jpeg" || wholeType == u"image/png";
+    // Otherwise the first NUL ends the description. With no NUL at all, the whole item is taken as
+    // the image.
+    const qsizetype nul = bareImage ? qsizetype(-1) : data.indexOf('\0');
     const QString description = nul < 0 ? QString() : QString::fromUtf8(data.left(nul));
     const QByteArray image = nul < 0 ? data : data.mid(nul + 1);
     // The opening "COVER ART (" has 11 characters and the closing bracket is one more: "COVER ART
@@ -423,42 +443,70 @@
     return list;
 }
 
-bool setAPEPictures(TagLib::APE::Tag* tag, const std::function<TagLib::APE::Tag*()>& create,
-                    const PictureList& target) {
-    if (!tag) {
-        if (target.isEmpty()) return true;
-        tag = create();
-        if (!tag) return false;
-    }
-    // The keys are gathered before the removal, which changes the map being walked, and run
-    // parallel to `stored`.
-    std::vector<TagLib::String> keys;
-    PictureList stored;
-    for (const auto& [key, item] : tag->itemListMap()) {
-        const QString name = text(key);
-        if (item.type() == TagLib::APE::Item::Binary && isAPECoverKey(name)) {
-            keys.push_back(key);
-            stored.append(apePicture(name, item));
-        }
-    }
-    std::vector<bool> keep;
-    const PictureList added = reconcile(stored, target, keep);
-    // The removal has to come before the adding: a new front cover needs the key that the old one
-    // occupies, and the check below would otherwise refuse it.
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (!keep[i]) tag->removeItem(keys[i]);
+// Builds the items for the new pictures without touching the tag. `taken` holds the keys, in upper
+// case, of the items that stay in the tag. There is no result when one of the pictures cannot be
+// stored.
+std::optional<std::vector<TagLib::APE::Item>> newAPEItems(const PictureList& added,
+                                                          std::set<TagLib::String> taken) {
+    std::vector<TagLib::APE::Item> items;
     for (const auto& p : added) {
-        const TagLib::String key =
-            string(u"Cover Art (" + apeTypeSuffix(p.value(pictureTypeKey).toString()) + u')');
+        const QString name = u"Cover Art (" + apeTypeSuffix(p.value(pictureTypeKey).toString()) + u')';
+        if (!isAPEKey(name)) return std::nullopt;
+        // A NUL inside the description would end it early, and the rest of the text would be read
+        // as the beginning of the image.
+        const QString description = p.value(descriptionKey).toString();
+        if (description.contains(QChar(u'\0'))) return std::nullopt;
         // One item per key: a second picture of the same kind has nowhere to go.
-        if (tag->itemListMap().contains(key.upper())) return false;
-        QByteArray data = p.value(descriptionKey).toString().toUtf8();
+        const TagLib::String key = string(name);
+        if (!taken.insert(key.upper()).second) return std::nullopt;
+        QByteArray data = description.toUtf8();
         data.append('\0');
         data.append(p.value(dataKey).toByteArray());
         // The last argument marks the item as binary, which `apePictures` requires when it reads
         // the item back.
-        tag->setItem(key, TagLib::APE::Item(key, vector(data), true));
-    }
+        items.emplace_back(key, vector(data), true);
+    }
+    return items;
+}
+
+bool setAPEPictures(TagLib::APE::Tag* tag, const std::function<TagLib::APE::Tag*()>& create,
+                    const PictureList& target) {
+    // A missing tag is created further down, once the list is known to fit.
+    if (!tag && target.isEmpty()) return true;
+    // The keys are gathered before the removal, which changes the map being walked, and run
+    // parallel to `stored`. `taken` gets the key of every item, because a text item occupies its
+    // key just as a cover does.
+    std::vector<TagLib::String> keys;
+    std::set<TagLib::String> taken;
+    PictureList stored;
+    if (tag) {
+        for (const auto& [key, item] : tag->itemListMap()) {
+            taken.insert(key);
+            const QString name = text(key);
+            if (item.type() == TagLib::APE::Item::Binary && isAPECoverKey(name)) {
+                keys.push_back(key);
+                stored.append(apePicture(name, item));
+            }
+        }
+    }
+    std::vector<bool> keep;
+    const PictureList added = reconcile(stored, target, keep);
+    // The keys of the pictures that go are free again: a new front cover needs the key that the
+    // old one occupies.
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!keep[i]) taken.erase(keys[i]);
+    // All new items are built before the first change, so a refused list leaves the tag as it was.
+    const auto items = newAPEItems(added, taken);
+    if (!items) return false;
+    if (!tag) {
+        tag = create();
+        if (!tag) return false;
+    }
+    // The removal has to come before the adding, which may use the same keys.
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!keep[i]) tag->removeItem(keys[i]);
+    for (const auto& item : *items)
+        tag->setItem(item.key(), item);
     return true;
 }
 
